The transfer envelope tests spend most of their time deriving keys. Each row of the tamper table that gets past the reading checks opens a file sealed at 600000 iterations, though the row is about the changed member and not about the count. The written-form test also seals two files of its own while a sealed one is already shared. Please make these tests markedly cheaper with every row, expected text and accepted case kept. The refusals that come before key derivation should also be runnable on their own, without sealing or deriving anything.

The cost in these tests is PBKDF2. Sealing a payload derives a key with 600000 iterations, and opening a file derives one again with the count that the file records. JSON parsing, base64 and AES over a payload of this size are negligible next to that. So the way to make the tests faster is to count derivations and the iterations each one uses.

The tamper loop is the hot path. It copies `sealed_envelope()`, applies one change, dumps the result and opens it with "correct horse battery". That envelope records 600000 iterations, so a row that survives the reading checks pays for a full derivation at today's count. The shared static saves the sealing between rows, but it does nothing for the opening, which happens once per row.

Those rows do not need that count. They ask whether a changed salt, nonce or ciphertext is refused, and whether a member such as the algorithm name is ignored. The answers do not depend on how many rounds went into the key, as long as the count is one the program accepts.

A suitable file already exists in the iteration-count test. It is an envelope as earlier builds wrote it, at 100000 iterations, with the password "pw" and the same payload as `kPayload`, since the test opens it and compares the two. According to the envelope header, 100000 is also the lowest count a file may record, so no accepted file is cheaper to open. At present it is a local string that only that one test can use.

I therefore turn that string into `earlier_text()` and put a parsed form, `earlier_envelope()`, beside it. The sealed literal itself stays exactly as it is; only its place and the code around it change. The iteration-count test keeps opening the text itself and not a re-dumped copy, because the point there is that a file in that exact written form still opens.

The row that sets `version` to 0 shows the effect. Today the row starts from the file sealed at 600000, opens with "correct horse battery", derives with 600000 iterations and yields `kPayload`, so the outcome is "accepted". Afterwards it starts from the earlier file, opens with "pw", derives with 100000 iterations and again yields `kPayload` and "accepted". The check is the same and the derivation does a sixth of the work.

The "data changed" row behaves the same way on the refusing side. `flip_first` replaces the first base64 character of the data with another valid one, so the text still decodes, the key is derived and authentication fails. The outcome is "ENC_002 wrong password or corrupted data" with either file. The short password is no obstacle, because the twelve-character minimum applies when sealing and the current test already opens this file with "pw".

One alternative is to seal a cheap file at run time, but `encrypt_export_payload` takes only a payload and a password, and a lower count for tests would mean a new parameter on production code. Another is to run the rows in threads, which hides the cost instead of removing it and complicates failure output. Merging accepted rows into one would save derivations, but a failure would no longer say which tolerance broke. Reusing the existing file avoids all three problems.

I also separate the rows by what they cost. `TamperTable` keeps the rows that pass the reading checks, and a second test, `RefusedBeforeDerivation`, takes the ones refused earlier, together with the checks for text that is not JSON and for a repeated key. Three rows change sides for this: the newer version and the count of 5000 go to the second test, and the three-byte salt stays with the deriving rows. I am not certain that data shorter than the tag reaches the derivation, but its refusal is the ENC_002 one, so it belongs with them.

The second test then needs no key at all. Its starting file is a literal, so nothing is sealed, and each row stops at an ENC_005 refusal before the key is derived. That matters most when a test runs alone or in its own process, because the static behind `sealed_envelope()` is then filled again and costs a sealing each time. The visible consequence is that a filter on `TamperTable` alone no longer runs the reading refusals.

Both tests share one loop, so `EnvelopeCase` and `expect_outcomes` sit at namespace scope. The loop keeps its assertion, including the inner comparison with `kPayload` for rows that open and the row's name on failure. A null `refusal` still means that the file opens.

`WrittenForm` has a smaller waste of the same sort. It seals twice to show that salt, nonce and ciphertext differ between two sealings of the same payload under the same password. One of the two can be the shared sealing, provided the other uses the same password; otherwise the comparison of `data` would prove less. I split the shared static so that the `ExportEnvelope` is available as `sealed_record()` and the JSON form is built from it, and the fresh one uses "correct horse battery" too. In a run of the whole program that is one sealing fewer.

Some work at the full count has to remain. The iteration-count test still checks that a new file records 600000, and still relabels a file sealed at today's count as 100000 to show that the recorded count is the one used. That check would mean nothing if it started from the earlier file, which really was sealed at 100000. The written form also has to come from a real sealing by this build.

The saving rests on one property, so I want a test to hold it: the earlier file must record the lowest count that opens. The iteration-count test now compares its `iterations` with `kExportKdfMinIterations`. If somebody replaces the file with one sealed at a higher count, that check fails instead of the tables quietly becoming slow again. I add no timing assertion, since it would depend on the machine.

@@ -19,10 +19,17 @@
   return "accepted";
 }
 
-// One sealed envelope shared by the table cases (sealing costs a key derivation).
+// One envelope sealed by this build, shared by the cases that need today's
+// iteration count: sealing costs a key derivation, and so does each opening.
+// Cases that do not depend on the count start from earlier_envelope().
+const ExportEnvelope& sealed_record() {
+  static const ExportEnvelope envelope = encrypt_export_payload(kPayload, "correct horse battery");
+  return envelope;
+}
+
+// The same envelope as JSON, to be copied and changed.
 const json& sealed_envelope() {
-  static const json envelope =
-      json::parse(write_export_envelope(encrypt_export_payload(kPayload, "correct horse battery")));
+  static const json envelope = json::parse(write_export_envelope(sealed_record()));
   return envelope;
 }
 
@@ -52,21 +59,35 @@
             "accepted");
 }
 
+// An envelope as earlier builds wrote it: 100000 iterations, the two-letter
+// password "pw" (sealed with Python's hashlib and cryptography, for a second
+// reading of the same primitives). It holds kPayload, needs no sealing here,
+// and records the lowest count that opens: a key for it takes a sixth of the
+// work of one for sealed_envelope().
+const std::string& earlier_text() {
+  static const std::string text =
+      R"({"version": 1, "exportedAt": "2025-06-01T10:00:00+00:00", "source": "Korvanest", "encryption": )"
+      R"({"algorithm": "aes-256-gcm", "kdf": "pbkdf2", "iterations": 100000, "salt": "dnAD2D+t2ZS8lsQZ3aZlyw==", )"
+      R"("iv": "WX8cgszA+jqVgh2H"}, "data": "mEAANK42H4AqRpwT63zrcOKvMLT8YIaF4hfURyIJ56vdf8ovBaSjKHEfTClKesADSEMK)"
+      R"(hGQq5vpAbuX1wQ4lQ70tzMF6/4Ax/cRs7TUS2kN1RMZOvES+pK9M/HezFA=="})";
+  return text;
+}
+
+// The same envelope as JSON, to be copied and changed.
+const json& earlier_envelope() {
+  static const json envelope = json::parse(earlier_text());
+  return envelope;
+}
+
 // The count is recorded in the file and the key derived with the count the
 // file records: a file written by an earlier build (100000) still opens, one
 // recording a count it was not sealed with does not, and one outside the
 // counts this program writes is refused before any derivation.
 TEST(TransferEnvelope, DerivesWithTheRecordedIterationCount) {
   EXPECT_EQ(sealed_envelope()["encryption"]["iterations"], 600000);
-  // An envelope as earlier builds wrote it: 100000 iterations, a two-letter
-  // password (sealed with Python's hashlib and cryptography, for a second
-  // reading of the same primitives).
-  const std::string earlier =
-      R"({"version": 1, "exportedAt": "2025-06-01T10:00:00+00:00", "source": "Korvanest", "encryption": )"
-      R"({"algorithm": "aes-256-gcm", "kdf": "pbkdf2", "iterations": 100000, "salt": "dnAD2D+t2ZS8lsQZ3aZlyw==", )"
-      R"("iv": "WX8cgszA+jqVgh2H"}, "data": "mEAANK42H4AqRpwT63zrcOKvMLT8YIaF4hfURyIJ56vdf8ovBaSjKHEfTClKesADSEMK)"
-      R"(hGQq5vpAbuX1wQ4lQ70tzMF6/4Ax/cRs7TUS2kN1RMZOvES+pK9M/HezFA=="})";
-  EXPECT_EQ(open_export_envelope(earlier, "pw"), kPayload);
+  // The tables below are cheap only as long as this is the lowest count.
+  EXPECT_EQ(earlier_envelope()["encryption"]["iterations"], kExportKdfMinIterations);
+  EXPECT_EQ(open_export_envelope(earlier_text(), "pw"), kPayload);
   json at_old = sealed_envelope();
   at_old["encryption"]["iterations"] = 100000;
   EXPECT_EQ(refusal([&] { open_export_envelope(at_old.dump(), "correct horse battery"); }),
@@ -79,22 +100,35 @@
   }
 }
 
+// One change to the earlier envelope and what opening the result gives.
+struct EnvelopeCase {
+  const char* what;
+  std::function<void(json&)> change;
+  const char* refusal;  // nullptr: opens
+};
+
+void expect_outcomes(const std::vector<EnvelopeCase>& cases) {
+  for (const auto& c : cases) {
+    json envelope = earlier_envelope();
+    c.change(envelope);
+    const std::string text = envelope.dump();
+    EXPECT_EQ(refusal([&] { EXPECT_EQ(open_export_envelope(text, "pw"), kPayload); }),
+              c.refusal ? c.refusal : "accepted")
+        << c.what;
+  }
+}
+
+// Changes that pass the reading checks; a case here can cost a key derivation.
+// What is refused earlier belongs in RefusedBeforeDerivation.
 TEST(TransferEnvelope, TamperTable) {
-  struct Case {
-    const char* what;
-    std::function<void(json&)> change;
-    const char* refusal;  // nullptr: opens
-  } cases[] = {
+  const std::vector<EnvelopeCase> cases = {
       {"data changed", [](json& e) { e["data"] = flip_first(e["data"]); }, "ENC_002 wrong password or corrupted data"},
       {"salt changed", [](json& e) { e["encryption"]["salt"] = flip_first(e["encryption"]["salt"]); },
        "ENC_002 wrong password or corrupted data"},
       {"iv changed", [](json& e) { e["encryption"]["iv"] = flip_first(e["encryption"]["iv"]); },
        "ENC_002 wrong password or corrupted data"},
       {"data shorter than the tag", [](json& e) { e["data"] = "AAAA"; }, "ENC_002 wrong password or corrupted data"},
-      {"newer version", [](json& e) { e["version"] = 2; }, "ENC_005 export file is from a newer version"},
       {"version 0", [](json& e) { e["version"] = 0; }, nullptr},
-      {"iterations below what was ever written", [](json& e) { e["encryption"]["iterations"] = 5000; },
-       "ENC_005 unsupported key derivation iteration count 5000"},
       {"algorithm and kdf not compared",
        [](json& e) {
          e["encryption"]["algorithm"] = "rot13";
@@ -109,6 +143,18 @@
          e["encryption"]["note"] = "x";
        },
        nullptr},
+      {"short salt still derives", [](json& e) { e["encryption"]["salt"] = "AAAA"; },
+       "ENC_002 wrong password or corrupted data"},
+  };
+  expect_outcomes(cases);
+}
+
+// Refusals that come before the key is needed: nothing here seals or derives.
+TEST(TransferEnvelope, RefusedBeforeDerivation) {
+  const std::vector<EnvelopeCase> cases = {
+      {"newer version", [](json& e) { e["version"] = 2; }, "ENC_005 export file is from a newer version"},
+      {"iterations below what was ever written", [](json& e) { e["encryption"]["iterations"] = 5000; },
+       "ENC_005 unsupported key derivation iteration count 5000"},
       {"salt not base64", [](json& e) { e["encryption"]["salt"] = "!!!!"; }, "ENC_005 Salt base64 decode failed"},
       {"salt without padding",
        [](json& e) {
@@ -127,8 +173,6 @@
        "ENC_005 Data base64 decode failed"},
       {"iv of 16 bytes", [](json& e) { e["encryption"]["iv"] = "AAAAAAAAAAAAAAAAAAAAAA=="; },
        "ENC_005 IV must be 12 bytes, got 16"},
-      {"short salt still derives", [](json& e) { e["encryption"]["salt"] = "AAAA"; },
-       "ENC_002 wrong password or corrupted data"},
       {"version out of range", [](json& e) { e["version"] = 4294967296; }, "ENC_005 malformed export file"},
       {"negative version", [](json& e) { e["version"] = -1; }, "ENC_005 malformed export file"},
       {"data missing", [](json& e) { e.erase("data"); }, "ENC_005 malformed export file"},
@@ -136,14 +180,7 @@
       {"encryption missing", [](json& e) { e.erase("encryption"); }, "ENC_005 malformed export file"},
       {"not an object", [](json& e) { e = json::array({1}); }, "ENC_005 malformed export file"},
   };
-  for (const auto& c : cases) {
-    json envelope = sealed_envelope();
-    c.change(envelope);
-    const std::string text = envelope.dump();
-    EXPECT_EQ(refusal([&] { EXPECT_EQ(open_export_envelope(text, "correct horse battery"), kPayload); }),
-              c.refusal ? c.refusal : "accepted")
-        << c.what;
-  }
+  expect_outcomes(cases);
   EXPECT_EQ(refusal([] { open_export_envelope("not json", "x"); }), "ENC_005 malformed export file");
   const std::string doubled = R"({"version":1,"version":1,"encryption":{},"data":""})";
   EXPECT_EQ(refusal([&] { open_export_envelope(doubled, "x"); }), "ENC_005 malformed export file");
@@ -155,8 +192,9 @@
 }
 
 TEST(TransferEnvelope, WrittenForm) {
-  const ExportEnvelope a = encrypt_export_payload(kPayload, "pw pw pw pw pw");
-  const ExportEnvelope b = encrypt_export_payload(kPayload, "pw pw pw pw pw");
+  // The shared sealing and a second one of the same payload and password.
+  const ExportEnvelope& a = sealed_record();
+  const ExportEnvelope b = encrypt_export_payload(kPayload, "correct horse battery");
   EXPECT_NE(a.encryption.salt, b.encryption.salt);
   EXPECT_NE(a.encryption.iv, b.encryption.iv);
   EXPECT_NE(a.data, b.data);
